The XML reader in the editor resource tests rejects attribute values in single quotes, although XML allows either kind of quote. A valid description written that way would fail as malformed. Accept single-quoted values as well, and keep rejecting unquoted values and mismatched quotes.

The attribute loop in parseXml finds the '=' and then requires the character right after it to be a double quote. Anything else returns "bad attribute in <...>". The search for the end of the value also looks for a double quote only. XML lets an attribute value be delimited by single quotes too, so the reader reports valid input as an error. If plug.uidesc were ever written in that style, the tests would blame its syntax when the limit is in the reader.

The opening quote already says which character ends the value, so I accept both characters in the check and search for whatever stands at tag[eq + 1]. Converting single quotes to double quotes beforehand would be wrong, because a double quote may legally stand inside a single-quoted value and an apostrophe inside a double-quoted one. Searching for either quote character would cut those same values short. Both delimiters are one character long, so the positions eq and close keep their meaning, and the code that cuts out the value should need no change.

For <a t='x'/>, the present check sees the apostrophe after '=' and fails with "bad attribute in <a>"; with the change, t is x. For <a x=1/>, the character after '=' is '1', which is neither quote, so the same "bad attribute" error remains. With <a t='x"/>, the opening apostrophe never finds its partner, so the reason becomes "unterminated attribute in <a>", which describes the mistake better than the present one.

The test should pin down a single-quoted value that contains double quotes, a double-quoted value that contains an apostrophe, and an &apos; entity inside single quotes, since that is how a value holds its own delimiter. It should also check that mismatched quotes are rejected, and with which reason. The comment about the double quote has to change along with the condition.

@@ -151,12 +151,14 @@
 			if (i >= tag.size ())
 				break;
 			// The key runs from i to '=', with trailing spaces trimmed. The value must begin with
-			// a double quote right after '='. For "<a x=1/>", the character after '=' is '1', so
-			// the tag is rejected.
+			// a single or double quote right after '='. For "<a x=1/>", the character after '=' is
+			// '1', so the tag is rejected.
 			const size_t eq = tag.find ('=', i);
-			if (eq == std::string::npos || eq + 1 >= tag.size () || tag[eq + 1] != '"')
+			if (eq == std::string::npos || eq + 1 >= tag.size () ||
+			    (tag[eq + 1] != '"' && tag[eq + 1] != '\''))
 				return fail (error, "bad attribute in <" + element.name + ">");
-			const size_t close = tag.find ('"', eq + 2);
+			// The same kind of quote ends the value, so the other kind may stand inside it.
+			const size_t close = tag.find (tag[eq + 1], eq + 2);
 			if (close == std::string::npos)
 				return fail (error, "unterminated attribute in <" + element.name + ">");
 			std::string key = tag.substr (i, eq - i);
@@ -598,6 +600,15 @@
 	auto e = parseXml ("<a t=\"x &amp; &quot;y&quot;\"/>", error);
 	ASSERT_TRUE (e);
 	EXPECT_EQ (e->get ("t"), "x & \"y\"");
+	// Either kind of quote delimits a value, and the other kind may stand inside it.
+	e = parseXml ("<a t='say \"x\"' u=\"it's\" v='&apos;'/>", error);
+	ASSERT_TRUE (e) << error;
+	EXPECT_EQ (e->get ("t"), "say \"x\"");
+	EXPECT_EQ (e->get ("u"), "it's");
+	EXPECT_EQ (e->get ("v"), "'");
+	// A value opened with one kind is not closed by the other.
+	EXPECT_FALSE (parseXml ("<a t='x\"/>", error));
+	EXPECT_EQ (error, "unterminated attribute in <a>");
 }
 
 } // namespace
